The accuracy checks of the sine and cosine kernels, the reduction by pi/2 and the first guess of arcsin tell us too little when something goes wrong. The kernel and first-guess checks only compare the largest error at the end, so they never name the bad argument, and a NaN result passes unnoticed. The reduction check prints large arguments as infinity. We want a failure for each bad argument, NaN included, naming it in full digits. The largest error and its argument should be printed and recorded as test properties, with the two kernel entry points reported separately.

The three measured checks under the functions each keep a running `worst` in powers of two, starting at -999, and print it at the end. The kernel test and the first-guess test then compare only that final number with the bound, -69 and -39.5 respectively. If one of them fails, the message holds the size of the error but not the angle that produced it. Finding that angle means changing the test first, and that is the awkwardness I want to remove.

There is a more serious gap in the same lines. The running maximum is `std::max(worst, error)`, which returns its first argument unless the first is less than the second. Any ordering comparison with a NaN is false, so a NaN error leaves `worst` as it was. A kernel that returned a NaN for some angle would therefore not disturb the final comparison.

As an example, suppose the errors so far peak at -70 and the next sine comes back as a NaN. `RelativeError` subtracts, divides and takes a logarithm, and the NaN survives all of that. Under the present lines `std::max(-70, NaN)` is -70, and `EXPECT_LT(worstSine, -69)` holds. In the extreme case where each sine is a NaN, `worstSine` stays at -999 and the test still passes. The first guess of arcsin has the same hole.

The reduction test is better placed, because it already checks `error` for each argument with `EXPECT_LT(error, -100)`, and that comparison fails for a NaN. Its weakness is the message, which casts the argument to double. The arguments come from `Spread(0, 16384)`, so about fifteen in sixteen of them lie beyond the range of double. For x = 2^2000 the message today says infinity, which is of no use for reproducing the case. With 21 significant digits it reads 1.14813069527425452423e+602.

I choose 21 digits because that is enough to identify a number with a 64-bit mantissa uniquely, and because the function sweeps already print their worst argument with `%.21Lg`. Fewer digits would be misleading here: the hard arguments of the reduction are particular Extended numbers, and their neighbours are not equally hard. A small `Text` function built on `std::snprintf` gives the same form to the failure messages, the printed lines and the recorded properties.

The three tests need the same behaviour, so I put it in one small class, `PieceErrors`, which holds a name, a limit and the worst case. `Check` takes one relative error with its argument, and `Report` prints and records the result. The alternative is to repeat a per-argument condition and a message in each lambda. That would be shorter for one test, but the NaN-safe form of the comparison is easy to get wrong, and I prefer to write it once.

That comparison is `!(error < limit_)` and not `error >= limit_`. The two agree for ordinary numbers, but only the first is true for a NaN. With the example above, `Check` sees a NaN against a limit of -69, the negated comparison is true, and a failure appears with the high and low parts of the angle. An ordinary error of -70 passes, and an error of exactly -69 fails, as it does with the strict `EXPECT_LT`.

For the bookkeeping I reuse `Worst` from the shared accuracy support, which already keeps an error, two arguments and a count. One detail matters: its `Error` starts at 0, which suits errors in units of the last place. Errors in powers of two are negative here, so nothing would ever exceed 0 and the report would show a meaningless zero. The constructor of `PieceErrors` therefore sets the start to -999, the value `RelativeError` returns for an exact result.

`Worst` does not keep a NaN either, since its test is also a greater-than comparison. I accept that, because the per-argument failure already names the argument, and the report then shows the largest error among the real numbers. I also keep the final comparison of the largest error with the limit inside `Report`. It follows from the per-argument checks, but it states the overall bound for each piece directly and leaves no existing check behind.

The kernel test covers two entry points, `SinCosKernel` for a high and low part and `SineCosineOfDouble` for a double centre, yet both feed the same two maxima. One can hide the other, since the printed number does not say which of them it belongs to. I give each its own pair of records, so there are four lines instead of one. The lambda receives the pair to use as parameters, and it then captures nothing. The bound stays at -69 for all four, which is what the present shared maxima already demand of both entry points.

The draws must not change. The generators keep their seeds, the loops keep their counts, and the order of the calls to `Uniform`, `Spread` and `Sign` stays the same. The tests therefore see the same arguments as now, and the bounds are the same numbers, so finite results that pass today still pass. I deliberately add no new stretches of angles here: `TrigKernels.hpp` states a measured 2^-69.4 for the sine, which leaves little room under 2^-69, and denser sampling would be a separate question from better diagnosis.

The recorded properties follow the pattern of the functions, where the name is followed by a suffix for the unit. Here the suffix is `MaxLog2`, because the value is an exponent and `MaxUlp` would be false. A second property ending in `At` holds the argument, so a results file alone is enough to repeat the worst case. When the second part is zero, as it is for the double centres, the reduction and the first guess, the text leaves it out.

A badly broken kernel will now produce a great many failures, one for each argument past the bound, where today it produces one or two. `Sweep` and the hypotenuse test already behave that way, so the output is at least familiar. I considered stopping at the first failure, but the spread of failing angles is often what points to a single table entry or to the change of series, so I keep them all.

What remains is small. The quadrant comparison in the reduction test gets the full argument in its message too, because it has the same cast to double. The comment at the top of the file should say that these pieces also report their largest errors and where they occur, since it describes this only for the functions today. The file now uses `std::string` and `std::snprintf` itself, so I include `<string>` and `<cstdio>` directly instead of relying on another header for them.

@@ -9,14 +9,18 @@
 // iteration bound rules out a hang. The largest error of each function,
 // in units of the last place of Extended, is printed and recorded as a
 // test property. Then the pieces underneath: the sine and cosine kernels,
-// the reduction by pi/2 and the generated tables.
+// the reduction by pi/2, the first guess of arcsin and the generated
+// tables. The largest relative error of the first three, in powers of two,
+// is printed and recorded too, with the argument where it occurs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "AccuracySupport.hpp"
@@ -264,31 +268,81 @@
     return std::log2(std::fabs(mpfr_get_d(sum.Value, MPFR_RNDN)));
 }
 
+// An Extended in full: 21 digits tell it from its neighbours at every
+// magnitude (a cast to double gives infinity from 2^1024 on).
+std::string Text(Extended x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", x);
+    return text;
+}
+
+// An argument in one or two parts, the second left out when it is 0.
+std::string Text(Extended at, Extended second) {
+    return second == 0 ? Text(at) : Text(at) + ", " + Text(second);
+}
+
+// The relative errors of one piece, in powers of two as RelativeError
+// gives them: each must lie below the limit, and the largest is kept with
+// its argument.
+class PieceErrors {
+  public:
+    PieceErrors(const char* name, double limit) : name_(name), limit_(limit) {
+        worst_.Error = -999;  // what RelativeError gives for an exact result
+    }
+
+    // The comparison is negated so that a NaN fails as well.
+    void Check(double error, Extended at, Extended second = 0) {
+        worst_.Note(error, at, second);
+        if (!(error < limit_))
+            ADD_FAILURE() << name_ << " at " << Text(at, second) << ": relative error 2^" << error
+                          << ", limit 2^" << limit_;
+    }
+
+    // Prints the largest error and where it occurs, and records both.
+    void Report() const {
+        const std::string place = Text(worst_.At, worst_.Second);
+        std::printf("%-15s %9ld arguments, largest error 2^%.2f at %s\n", name_, worst_.Count,
+                    worst_.Error, place.c_str());
+        ::testing::Test::RecordProperty(std::string(name_) + "MaxLog2",
+                                        std::to_string(worst_.Error));
+        ::testing::Test::RecordProperty(std::string(name_) + "At", place);
+        EXPECT_LT(worst_.Error, limit_) << name_ << " at " << place;
+    }
+
+  private:
+    const char* name_;
+    double limit_;
+    Worst worst_;
+};
+
 // The kernels under the tangent and the searches: sine and cosine of
 // high + low, each within 2^-69 of the value, relative; also of the
 // doubles the searches centre on, up to 1.02.
 TEST(TrigKernels, SineAndCosineToSixtyNineBits) {
     Arguments arguments(11);
-    double worstSine = -999, worstCosine = -999;
-    auto check = [&](Extended high, Extended low, const internal::SineAndCosine& value) {
+    // The two ways into the kernels apart, so that neither hides the other.
+    PieceErrors kernelSine("KernelSine", -69), kernelCosine("KernelCosine", -69);
+    PieceErrors centreSine("CentreSine", -69), centreCosine("CentreCosine", -69);
+    auto check = [](Extended high, Extended low, const internal::SineAndCosine& value,
+                    PieceErrors& sines, PieceErrors& cosines) {
         Big angle(high), rest(low), sine, cosine;
         mpfr_add(angle.Value, angle.Value, rest.Value, MPFR_RNDN);
         mpfr_sin_cos(sine.Value, cosine.Value, angle.Value, MPFR_RNDN);
-        worstSine = std::max(worstSine, RelativeError(value.Sine, sine));
-        worstCosine = std::max(worstCosine, RelativeError(value.Cosine, cosine));
+        sines.Check(RelativeError(value.Sine, sine), high, low);
+        cosines.Check(RelativeError(value.Cosine, cosine), high, low);
     };
     const long count = 40000 * Scale();
     for (long i = 0; i < count; ++i) {
         const Extended high = i % 4 == 0 ? arguments.Spread(-80, -3) : arguments.Uniform(0, 0.79L);
         const Extended low = std::ldexp(arguments.Uniform(-1, 1), std::ilogb(high) - 64);
         const Extended sign = arguments.Sign();
-        check(sign * high, sign * low, internal::SinCosKernel(sign * high, sign * low));
+        check(sign * high, sign * low, internal::SinCosKernel(sign * high, sign * low), kernelSine,
+              kernelCosine);
         const double centre = static_cast<double>(arguments.Uniform(0, 1.02L));
-        check(centre, 0, internal::kernel::SineCosineOfDouble(centre));
-    }
-    std::printf("kernels: sine within 2^%.2f, cosine within 2^%.2f\n", worstSine, worstCosine);
-    EXPECT_LT(worstSine, -69);
-    EXPECT_LT(worstCosine, -69);
+        check(centre, 0, internal::kernel::SineCosineOfDouble(centre), centreSine, centreCosine);
+    }
+    for (const PieceErrors* errors : {&kernelSine, &kernelCosine, &centreSine, &centreCosine})
+        errors->Report();
 }
 
 // x = Quadrant pi/2 + High + Low to 2^-100 of the remainder, on the
@@ -299,7 +353,7 @@
     mpfr_inits2(Bits, halfPi, multiple, remainder, quotient, (mpfr_ptr)0);
     mpfr_const_pi(halfPi, MPFR_RNDN);
     mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
-    double worst = -999;
+    PieceErrors errors("HalfPiReduction", -100);
     auto check = [&](Extended x) {
         const internal::ReducedAngle y = internal::ReduceHalfPi(x);
         mpfr_set_ld(quotient, x, MPFR_RNDN);
@@ -312,15 +366,13 @@
         const long quadrant = (mpfr_get_si(multiple, MPFR_RNDN) + 4) % 4;
         Big exact;
         mpfr_set(exact.Value, remainder, MPFR_RNDN);
-        const double error = RelativeError({y.High, y.Low}, exact);
-        worst = std::max(worst, error);
-        EXPECT_EQ(y.Quadrant, quadrant) << static_cast<double>(x);
-        EXPECT_LT(error, -100) << static_cast<double>(x);
+        errors.Check(RelativeError({y.High, y.Low}, exact), x);
+        EXPECT_EQ(y.Quadrant, quadrant) << "at " << Text(x);
     };
     for (const Extended x : NearestToMultiples) check(x);
     Arguments arguments(13);
     for (long i = 0; i < 5000 * Scale(); ++i) check(arguments.Spread(0, 16384));
-    std::printf("reduction: remainder within 2^%.2f\n", worst);
+    errors.Report();
     mpfr_clears(halfPi, multiple, remainder, quotient, (mpfr_ptr)0);
 }
 
@@ -357,18 +409,16 @@
     // The first guess within 2^-39.5 of arcsin s, relative, on 0..0.86.
     {
         Arguments arguments(17);
-        double worst = -999;
+        PieceErrors errors("ArcSinEstimate", -39.5);
         for (long i = 0; i < 20000 * Scale(); ++i) {
             const double s = static_cast<double>(i % 8 == 0 ? arguments.Spread(-60, 0) * 0.86L
                                                             : arguments.Uniform(0, 0.86L));
             Big value(s), exact;
             mpfr_asin(exact.Value, value.Value, MPFR_RNDN);
             if (mpfr_zero_p(exact.Value)) continue;
-            const double error = RelativeError({internal::ArcSinEstimate(s), 0}, exact);
-            worst = std::max(worst, error);
+            errors.Check(RelativeError({internal::ArcSinEstimate(s), 0}, exact), s);
         }
-        std::printf("first guess of arcsin within 2^%.2f\n", worst);
-        EXPECT_LT(worst, -39.5);
+        errors.Report();
     }
     // pi/2 in four parts, to 2^-183 (the last part's rounding).
     {
